When the stored current number for books, periodicals or readers lies outside 32 bits, the desk holds it at the limit and says nothing. The operator then works from a number that differs from the one in the database and has no hint that the numbering needs attention. When the desk loads its system options, it should show a warning that names each affected kind and the number it stands at. The warning should also appear when a counter sits exactly on a limit, and it should stay until closed. Loading must still succeed with the same option values as today.

toCounter narrows a stored 64-bit counter to qint32 with std::clamp. Its comment explains that a value beyond 32 bits can only come from outside the desk and is held at the limit rather than wrapped. Holding the value is the right choice, because a wrapped counter would look like an ordinary number. The weakness is that nothing reports it: loadSystemOptions takes the result, copies the auto-backup flag and returns an empty status, so a held counter looks exactly like a healthy one.

Take a books counter stored as 5000000000. toCounter returns 2147483647, the load succeeds, and the desk carries on with a number that is not in the database. With the new behaviour the options hold the same 2147483647 and the load still succeeds, but a notice also appears that contains 书籍(2147483647). A stored value of 42 passes through unchanged and produces no notice, now or afterwards.

The warning belongs in loadSystemOptions rather than in readSystemOptions. The latter is a free function that receives only a database, and the options service and the command-line maintenance tool call it too. Those callers have no use for a desk pop-up, and the function has no sink to send one to. loadSystemOptions is a member of Desk, which already sends notices through notify, and it is the step that puts the options into force for the session.

I considered returning a DbError for an out-of-range counter and decided against it. The login service checks the status of loadSystemOptions, so an error would probably keep an operator from working at all because of one bad counter, even one for a kind they never touch. The present code deliberately tolerates the value, and I want to keep that. Carrying the raw 64-bit value or a flag in Numbering would also work, but it changes a struct declared in the header and compared by its defaulted equality, which is too much for a message.

Without the raw value, the check has to look at the clamped one. A counter equal to the minimum or the maximum of qint32 was either held there or stored as exactly that number. The two cases cannot be told apart after the clamp, but both deserve the warning: at 2147483647 there is no further 32-bit number to move on to, and -2147483648 is no sensible accession counter. The text therefore says that the number has reached the limit of the usable range, which is true in both cases, and does not claim that the stored value was larger. The lower limit matters because toCounter clamps in that direction too: -5000000000 becomes -2147483648 and is reported with that value.

All affected kinds go into one notice, in the order 书籍, 期刊, 读者, joined with 、. Three separate pop-ups for one damaged system row would be a nuisance. The duration is 0, which Notice defines as staying until closed by hand, because the options are loaded during login and a message that disappears after a few seconds is easily missed there. Sound::Warning fits, since nothing has been refused. When no counter is at a limit the helper returns an empty Notice, which notify drops, so the call needs no condition around it.

The call comes after m_options and m_autoBackup are set, so the notice describes the options already in force. When the read fails, the function returns before that point and no warning is shown. The warning is repeated on each successful load while the row stays as it is, which seems right for a condition that somebody has to correct. The header comment of the file should mention this, and the list of names needs QStringList, which I include directly.

A test should store 5000000000 for books, load the options through a desk with a recording sink, and expect a successful status, a current number of 2147483647 and one notice with duration 0 that names 书籍 and neither of the other kinds. Further cases are two kinds at a limit in one notice, the lower limit, exactly 2147483647, and 2147483646, which must stay silent.

@@ -1,8 +1,9 @@
 /*
  * Holds the desk's session state: the database connection, the lookups, the operator and the
  * system options, with notices sent through the injected sink. readSystemOptions reads the system
- * row into SystemOptions and clamps the stored counters to 32 bits. Operator rights are reloaded
- * from sysuser on demand, and demandRight refuses with an optional beep and a notice.
+ * row into SystemOptions and clamps the stored counters to 32 bits; loadSystemOptions shows a
+ * warning when a counter stands at such a limit. Operator rights are reloaded from sysuser on
+ * demand, and demandRight refuses with an optional beep and a notice.
  * setConnection must come first, because reloadOperator and loadSystemOptions fail with a
  * connection error while there is no database.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,31 @@
     // A value beyond 32 bits can only come from outside the desk; it is held at the limit rather than wrapped.
     return static_cast<qint32>(
         std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// Whether a counter stands at a 32-bit limit: toCounter held it there, or exactly that number is stored.
+bool atCounterLimit(qint32 current) {
+    return current == std::numeric_limits<qint32>::min() || current == std::numeric_limits<qint32>::max();
+}
+
+// One warning for all counters that stand at a limit, or an empty notice when there is none.
+// Example: a books counter held at 2147483647 is listed as 书籍(2147483647).
+Notice counterLimitWarning(const SystemOptions& options) {
+    QStringList atLimit;
+    const auto check = [&atLimit](const QString& kind, const Numbering& numbering) {
+        if (atCounterLimit(numbering.current)) {
+            atLimit.append(QStringLiteral("%1(%2)").arg(kind).arg(numbering.current));
+        }
+    };
+    check(u"书籍"_s, options.books);
+    check(u"期刊"_s, options.periodicals);
+    check(u"读者"_s, options.readers);
+    if (atLimit.isEmpty()) {
+        return {};
+    }
+    // It stays until closed by hand: the options are loaded at login, where a short notice is easily missed.
+    return {u"注意，以下当前编号已到可用范围的极限："_s + atLimit.join(u"、"_s) + u"。请通知管理员检查编号设置!"_s, 0,
+            Sound::Warning};
 }
 
 } // namespace
@@ -172,6 +199,9 @@
     // The auto-backup flag is copied out separately, so m_autoBackup follows the last successful
     // load.
     m_autoBackup = m_options.autoBackup;
+    // A counter at its limit does not fail the load; the operator is only warned. Without one the
+    // notice is empty, and notify drops it.
+    notify(counterLimitWarning(m_options));
     return {};
 }
 
